Saving to a symbolic link whose target file does not exist yet replaces the link with an ordinary file. The save should create the file the link names and leave the link in place. If the target's folder is missing, the save should fail.

The constructor of AtomareDatei resolves a symbolic link with fs::canonical, which needs the whole path to exist. For a dangling link it sets ec, so ziel_ keeps the link's own path. The header promises that a link at the target is followed and that the new content is renamed over the target. With a dangling link, that rename therefore hits the link itself. A user who has pointed a library at a folder that is still empty loses the link on the first save.

fs::weakly_canonical looks like the short answer, but it appends the part that does not exist as it stands, and a dangling link counts as not existing. I therefore read the links one at a time with fs::read_symlink and join each text to the folder of its link. An absolute link text replaces that folder in the join. Take /lib/akt.pqb as a link to archiv/neu.pqb, where neu.pqb is missing: ziel_ is /lib/akt.pqb today and becomes /lib/archiv/neu.pqb.

I must not follow the link text whenever canonical fails. The header allows /dev/stdout as a target, and on Linux, when output goes to a pipe, that link ends in a text like pipe:[4711], which names no file. canonical fails there, yet the link can still be opened. fs::exists is true in that case, so ziel_ stays /dev/stdout and sys::Info still sees the pipe. Links that canonical resolves keep their present result.

A ring of links has no end, so the loop stops after 40 steps and returns the path it was given, which is what ziel_ holds today. If the folder archiv is missing too, creating the temporary file there should fail, probably with "Ordner existiert nicht", where today the link is replaced. A test should save through a relative dangling link, then check that the link is still a link and that the target holds the content. A second test should cover a chain of two links, and a third the missing folder.

@@ -34,6 +34,20 @@
     for (std::size_t i = ab; i < ab + 8; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// The path that the symbolic links starting at `p` end at, also when nothing exists
+// there yet. A ring of links or an unreadable one gives `p` itself.
+fs::path LinkEnde(const fs::path& p) {
+    std::error_code ec;
+    fs::path q = p;
+    for (int schritt = 0; schritt < 40; ++schritt) {
+        if (!fs::is_symlink(q, ec)) return q;
+        const fs::path nach = fs::read_symlink(q, ec);
+        if (ec) return p;
+        q = q.parent_path() / nach;  // an absolute `nach` replaces the folder
+    }
+    return p;
 }
 
 // A class of sink over the AtomareDatei, for the buffered record writer.
@@ -104,7 +118,12 @@
     ziel_ = zielPfad;
     if (fs::is_symlink(ziel_, ec)) {
         fs::path echt = fs::canonical(ziel_, ec);
-        if (!ec) ziel_ = echt;
+        // Without a canonical path the link may still open (/dev/stdout on a pipe) and
+        // stays as it is; a dangling one stands for the file it names.
+        if (!ec)
+            ziel_ = echt;
+        else if (!fs::exists(ziel_, ec))
+            ziel_ = LinkEnde(ziel_);
     }
     const sys::DateiInfo alt = sys::Info(ziel_.c_str());
     int e = 0;
